Reading an entry back from a zip file misjudges whether the entry is whole. A valid deflated entry that compresses very well can be rejected as cut short, so a good export may be refused. Conversely, an entry whose content is shorter or longer than the size in the central directory is accepted. Valid entries should read fully, and entries of the wrong size should raise an error.

The false rejection comes from how the inflate loop treats running out of input. At the top of each round, if `z.avail_in` is 0 and `left` is 0, it calls `Broken` with "entry cut short". That assumes zlib has delivered everything it can from the bytes it has taken, which is false when the previous round stopped because `out` was full. With very repetitive content, a single compressed byte can stand for hundreds of output bytes, so zlib can have consumed the last input byte while it is still in the middle of copying a match.

Take an entry of 65546 identical bytes. The first round fills the 65536 bytes of `out`, and depending on how the final bits fall, zlib may already have taken the last compressed byte. Then `z.avail_in` and `left` are both 0, the next round throws, and the last 10 bytes never reach `keep`. If the loop instead calls `inflate` once more with no input, zlib delivers those 10 bytes and returns `Z_STREAM_END`. So I refill only when `left` is above 0 and otherwise let zlib run. When it really needs more input, it can neither consume nor produce anything and returns `Z_BUF_ERROR`. As every round offers an empty output buffer, that result can only mean missing input, so it gets the existing "entry cut short" text. I considered testing whether `z.avail_out` was 0 after the previous round, but `z` starts zeroed, so an entry with no compressed bytes would need a special case. The return code covers that case as well.

The opposite mistake is that nothing compares the output with `entry.Size`. If the directory says 1000 bytes and the deflate stream ends properly after 900, the loop finishes normally and the caller takes the 900 bytes as the whole content. I keep a running total, refuse a piece that would take it past `entry.Size` before handing that piece on, and compare the two once the stream has ended. The total never exceeds `entry.Size`, so the unsigned subtraction in the check cannot wrap. A stored entry is its own content, so there it is enough to compare `CompressedSize` with `Size` before reading: 900 against 1000 throws at once.

Callers notice two things: some entries that used to throw now read to the end, and entries with a wrong size throw `Exception` through `Broken` with a new reason in the message. A sink may already have received pieces when a deflated entry turns out too short, but that is equally so today when damage appears late in a stream. `ReadZipEntry` is called with entries that come from `ReadZipDirectory`, so `Size` is the directory's own value and a correctly written archive passes. An empty deflated entry also passes, since its total stays at 0.

Tests should cover repetitive content at a range of lengths just above 65536 bytes, because whether the last byte is consumed early depends on bit alignment and one length may miss it. They should also check that a deflate stream missing its last bytes still reports "entry cut short", and that both a stored and a deflated entry with an altered size in the directory throw, with the deflated one tried in both directions.

@@ -163,8 +163,11 @@
     if (at + left > file.size() || !file.seek(at))
         Broken(path, "entry outside the file");
     QByteArray in(1 << 16, Qt::Uninitialized);
-    // A stored entry is handed on exactly as read, in chunks of up to 64 KiB.
+    // A stored entry is handed on exactly as read, in chunks of up to 64 KiB, so its two sizes in
+    // the directory must agree.
     if (entry.Method == 0) {
+        if (entry.CompressedSize != entry.Size)
+            Broken(path, "stored entry with two different sizes");
         while (left > 0) {
             const qint64 got = file.read(in.data(), std::min<qint64>(left, in.size()));
             if (got <= 0)
@@ -187,13 +190,13 @@
         ~TEnd() { inflateEnd(Z); }
     } end{&z};
     QByteArray out(1 << 16, Qt::Uninitialized);
+    // The bytes handed on so far; never more than entry.Size.
+    std::uint64_t total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // Input is refilled only once zlib has used all of it. Running out of compressed bytes
-        // before Z_STREAM_END means the entry is cut short.
-        if (z.avail_in == 0) {
-            if (left == 0)
-                Broken(path, "entry cut short");
+        // Input is refilled only once zlib has used all of it. With no compressed bytes left, zlib
+        // is still called: when the last round filled `out`, it may have more output to give.
+        if (z.avail_in == 0 && left > 0) {
             const qint64 got = file.read(in.data(), std::min<qint64>(left, in.size()));
             if (got <= 0)
                 Broken(path, "entry cut short");
@@ -204,11 +207,21 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
+        // `out` was empty, so a round without progress means that zlib needs input and there is
+        // none left.
+        if (rc == Z_BUF_ERROR)
+            Broken(path, "entry cut short");
         if (rc != Z_OK && rc != Z_STREAM_END)
             Broken(path, "damaged compressed data");
         // Each round hands on whatever output it produced, which may be nothing.
-        keep(out.constData(), out.size() - qsizetype(z.avail_out));
-    }
+        const qsizetype made = out.size() - qsizetype(z.avail_out);
+        if (std::uint64_t(made) > entry.Size - total)
+            Broken(path, "entry longer than its size");
+        total += std::uint64_t(made);
+        keep(out.constData(), made);
+    }
+    if (total != entry.Size)
+        Broken(path, "entry shorter than its size");
 }
 
 // The first and the last bytes of an entry's content, inflated.
